Several searches in the touch selection code are spelled out by hand: the finger lookups, the check for a selected object and the search for a drop target. Make them state directly what they look for, with unchanged results, so the selection logic is easier to read.

The three finger lookups in `onFrame` each pass `fingers_.begin()`, `fingers_.end()` and a lambda whose body only compares `f.id` with a value. `Selectable::anySelected` has the same shape, with a lambda that only reads `selected_`. In `drop`, the lambda tests whether a component is a `DropHandler`, but the query hands back a plain `Component*`, so the result has to be cast to `DropHandler*` again before `HandleDrop` can be called. In each case the wanted value or type is buried in boilerplate.

For the fingers I use `std::ranges::find` with `&Finger::id` as the projection, which reads as "the finger with this id". It still returns an iterator, so the comparisons with `fingers_.end()` and the later uses of `it` stay valid. A helper returning a pointer would also work, but every one of those comparisons would then have to change. `anySelected` becomes `std::ranges::any_of` with `&Selectable::isSelected`, the public accessor for the same flag. For the drop I use the `find<T>` template of `ScreenQuery`, which wraps the same type test and cast and also takes the node to ignore.

With fingers whose ids are 0 and 2, looking up 2 gives the second element under both forms, and looking up 5 gives `fingers_.end()`, so a new touch is still recognised and a vanished finger is still skipped. If no `DropHandler` lies under the finger, `target` is null both before and after, and `HandleDrop` is not called. When one is found, it receives the same `dropped` node and finger. An empty selectable list still makes `anySelected` false.

`SlotHoverEffect` relies on `anySelected`, whose signature and answer do not change. The range algorithms need a C++20 standard library, so it has to be checked that every toolchain the program is built with provides them. Tests should pin down that a second finger is followed under its own id, that a drop reaches the handler under the finger and not the dragged node itself, and that `anySelected` turns true on selection and false again after deselection.

@@ -157,8 +157,7 @@
 const std::vector<Selectable*>& Selectable::all() { return selectables(); }
 
 bool Selectable::anySelected() {
-  return std::any_of(selectables().begin(), selectables().end(),
-                     [](Selectable* s) { return s->selected_; });
+  return std::ranges::any_of(selectables(), &Selectable::isSelected);
 }
 
 Selectable* Selectable::on(const Node* node) {
@@ -258,10 +257,8 @@
   Node* dropped = s.node();
   // The dropped node is ignored because its own collider usually lies under the finger and would
   // otherwise be hit first.
-  auto* target = query.find(
-      f.screenPosition, [](Component& c) { return dynamic_cast<DropHandler*>(&c) != nullptr; },
-      dropped);
-  if (target) dynamic_cast<DropHandler*>(target)->HandleDrop(dropped, f);
+  if (auto* target = query.find<DropHandler>(f.screenPosition, dropped))
+    target->HandleDrop(dropped, f);
 }
 
 // Works in three passes: update the fingers, start holds for new ones, then advance the holds.
@@ -272,8 +269,7 @@
   // Follow every touch of this frame.
   std::vector<int> began;
   for (const Touch& t : Touches::all()) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.id == t.fingerId; });
+    auto it = std::ranges::find(fingers_, t.fingerId, &Finger::id);
     if (it == fingers_.end()) {
       Finger f;
       f.id = t.fingerId;
@@ -307,8 +303,7 @@
 
   Ref<TouchSelector> self(this);
   for (int id : began) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
+    auto it = std::ranges::find(fingers_, id, &Finger::id);
     // A handler run for an earlier finger may have disabled this selector, which empties fingers_.
     if (it == fingers_.end()) continue;
     const Finger f = *it;
@@ -329,8 +324,7 @@
 
   for (size_t i = 0; i < holds_.size();) {
     Hold h = holds_[i];
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.id == h.finger; });
+    auto it = std::ranges::find(fingers_, h.finger, &Finger::id);
     Selectable* s = h.selectable.get();
     if (it == fingers_.end() || !s) {
       holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
